The replica tests read a standby only as it was when the directory was opened, and they check just one column of its rows. Nothing covers a reader who keeps the standby open while others change the primary, or who had it open when it took over. The tests should confirm that refreshing such a view shows the primary's changes and leaves it read-only. They should also confirm that reopening it after the standby is promoted allows an edit to be stored. The read-only checks should cover inserting and deleting as well, and rows read from the standby should be compared in full.

The standby test opens a table on the standby, walks it once and checks what it finds. That is the first minute of a reader's work. An organisation that points people at a replica leaves the window open for hours while others write to the primary, and one day the replica may become the primary itself. Neither situation has a test for a view that was opened on the standby.

The walk itself is also thin. It collects `fieldText(SubscriberRecord::Fio)` into `names` and compares three names. The third fixture row has a blank third value and the phone number "234-10-03", and the loop looks at neither. If the standby view returned that phone number as blank, `names` would still hold the same three texts and the comparison would pass.

I want a comparison of whole rows as the view shows them, because the refresh test needs it as well. `COMPARE_ROWS` already tells a blank value from an empty text, so what is missing is a way to turn a view into a list of `FixtureRow`. A small helper, `shownRows`, walks from `first()` to `eof()` as the present loop does, and reads all `SubscriberRecord::ColumnCount` columns. For the example above, the check now fails and reports row 2, column 4, blank instead of "234-10-03".

The helper asks `isFieldNull` before it takes the text, and gives a null `QString` for a blank. `fieldText` probably returns a null string there anyway, but the helper should not rest on that, since the comparison depends on the difference. It takes a `Dataset &`, because everything it calls is declared on that base class.

`Fixture::rows` could read the standby too, but it is the wrong tool for the refresh. It shows what the server holds, whereas the question is what an already open `TableDataset` shows after `refresh()`. With `Fixture::rows` the test would pass even if the refresh did nothing. I keep it where the stored rows are the question, as in the check after the promoted standby has taken an edit.

The refresh test opens the view on the standby first and only then changes the primary. Those changes go through a second `TableDataset` on the primary, so they are made as another user of the program makes them, and no SQL has to be worded for the server. One change edits an existing row and the other appends a new one, so the test needs both a text read again and a row that was not there when the view opened.

In values, the second row's phone number becomes "234-10-22", and a fourth row appears with only its `Fio` filled, "Новый сотрудник". After the refresh the view should show four rows, with the new one last, because the table's natural order is identity order and an appended row takes the next identity. A view still holding its old list of rows fails with three rows instead of four. A view that finds the new row but keeps the old text fails on row 1, column 4.

Replication is asynchronous, so refreshing straight after the second `post()` would be a race. `waitForStandby()` returns true once the standby has replayed everything the primary has written so far, and the test calls it between the last write and the refresh. A fixed delay would be slower, and it would still fail now and then on a loaded machine.

After the refresh the test also checks that `canModify()` is still false. `TableDataset` allows a refresh on a directory that it opened read-only, precisely so that a reader sees the changes others make. Reading again must not turn such a view into one that seems to accept edits, since the standby would refuse to store them.

The other new case is the promotion. The existing fail-over test uses `eitherServer`, so its table is opened for writing before the primary stops. A view opened on the standby alone starts out read-only, and `canModify()` is documented as describing the directory when it opened. The test therefore closes and reopens the same `TableDataset` after the promotion and expects `canModify()` to be true. I make no claim about the view between the promotion and the reopening, because that contract does not settle it.

A true `canModify()` is only a promise, so the test goes on to store a value. It first compares the reopened view with `staff()`, which shows that the rows survived the primary's abrupt end. Then it sets the first row's phone number to "234-88-88", posts, and reads the promoted server through `Fixture::rows`. The fixture waits for the standby to replay the directory before a test starts, so no further wait is needed before the primary is stopped.

Both fail-over tests need the same two steps, stopping the primary immediately and promoting the standby. I put them into a private `failOver()` that returns a `bool`. A helper with `QVERIFY2` inside would return only from itself, and the test would run on after a failure. With a `bool`, the verification stays in the test body, and `m_pair->failure()` still gives the reason. The second step is not tried when the first one fails, which is also how the two separate checks behave.

The read-only test tries `edit()` and `append()`, but `Dataset` offers two more ways to start a write, `insert()` and `remove()`. A control can call either of them, and a deletion on the standby could not be stored any more than an edit could. Both should fail with `Kind::ReadOnly`, as `canModify()` covers inserting, editing and deleting alike. I place them beside the existing pair, so the later check that the table is still in `State::Browse` and the comparison of the primary's rows apply to them too.

The class comment describes the standby only as something read, beside a fail-over during an edit, so it has to mention refreshing and the reopening after promotion. No program code changes. The assumption that most needs a real run is the reopening: if the table kept its server session across `close()` together with an old answer about writability, the new test would fail. That would contradict the documented meaning of `canModify()`, so a failure there would point at a real fault.

@@ -31,10 +31,24 @@
             Fixture::row({"Львов", "Склад", nullptr, "Сидоров С.С.", "234-10-03"})};
 }
 
+// Every row as the view shows it, from the first to the last, a blank value as a null QString.
+QList<FixtureRow> shownRows(Dataset &view)
+{
+    QList<FixtureRow> rows;
+    for (view.first(); !view.eof(); view.next()) {
+        FixtureRow row;
+        for (int column = 0; column < SubscriberRecord::ColumnCount; ++column)
+            row.append(view.isFieldNull(column) ? QString() : view.fieldText(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The program against a streaming replica, as an organisation runs one beside its server: a
-// standby read as a directory, and a fail-over to it while a row is being edited.
+// standby read as a directory, refreshed as the primary changes and reopened for writing once
+// it has taken over, and a fail-over to it while a row is being edited.
 class TestReplicas final : public QObject
 {
     Q_OBJECT
@@ -57,11 +71,7 @@
         TableDataset table;
         table.setDirectory(standby);
         STEP(table.open());
-        QStringList names;
-        for (table.first(); !table.eof(); table.next())
-            names << table.fieldText(SubscriberRecord::Fio);
-        QCOMPARE(names, (QStringList{QStringLiteral("Иванов И.И."), QStringLiteral("Петров П.П."),
-                                     QStringLiteral("Сидоров С.С.")}));
+        COMPARE_ROWS(shownRows(table), staff());
 
         DataSource source;
         QueryDataset query;
@@ -77,8 +87,38 @@
         STEP(table.moveTo(1));
         QVERIFY_FAILS_WITH(Kind::ReadOnly, table.edit());
         QVERIFY_FAILS_WITH(Kind::ReadOnly, table.append());
+        QVERIFY_FAILS_WITH(Kind::ReadOnly, table.insert());
+        QVERIFY_FAILS_WITH(Kind::ReadOnly, table.remove());
         QCOMPARE(table.state(), State::Browse);
         COMPARE_ROWS(Fixture::rows(m_pair->primary(Database)), staff());
+    }
+
+    // What another user changes on the primary appears in an open view of the standby when it
+    // is refreshed; the view stays read-only.
+    void aRefreshedStandbyShowsThePrimarysChanges()
+    {
+        TableDataset table;
+        table.setDirectory(m_pair->standby(Database));
+        STEP(table.open());
+
+        TableDataset primary;
+        primary.setDirectory(m_pair->primary(Database));
+        STEP(primary.open());
+        STEP(primary.moveTo(1));
+        STEP(primary.edit());
+        STEP(primary.setFieldText(SubscriberRecord::Sitytel, QStringLiteral("234-10-22")));
+        STEP(primary.post());
+        STEP(primary.append());
+        STEP(primary.setFieldText(SubscriberRecord::Fio, QStringLiteral("Новый сотрудник")));
+        STEP(primary.post());
+        QVERIFY2(m_pair->waitForStandby(), qPrintable(m_pair->failure()));
+
+        STEP(table.refresh());
+        QList<FixtureRow> expected = staff();
+        expected[1][SubscriberRecord::Sitytel] = QStringLiteral("234-10-22");
+        expected.append(Fixture::row({nullptr, nullptr, nullptr, "Новый сотрудник"}));
+        COMPARE_ROWS(shownRows(table), expected);
+        QVERIFY(!table.canModify());
     }
 
     // The data tool writing into a standby is refused in words that say the server only reads,
@@ -130,8 +170,7 @@
         STEP(table.edit());
         STEP(table.setFieldText(SubscriberRecord::Sitytel, QStringLiteral("234-99-99")));
 
-        QVERIFY2(m_pair->stopPrimaryImmediately(), qPrintable(m_pair->failure()));
-        QVERIFY2(m_pair->promoteStandby(), qPrintable(m_pair->failure()));
+        QVERIFY2(failOver(), qPrintable(m_pair->failure()));
 
         STEP(table.post());
         QCOMPARE(table.state(), State::Browse);
@@ -140,7 +179,36 @@
         COMPARE_ROWS(Fixture::rows(m_pair->standby(Database)), expected);
     }
 
+    // A directory opened read-only on the standby takes writes when it is opened again after
+    // the standby took over, and holds the rows the primary had.
+    void aPromotedStandbyTakesWritesWhenReopened()
+    {
+        TableDataset table;
+        table.setDirectory(m_pair->standby(Database));
+        STEP(table.open());
+        QVERIFY(!table.canModify());
+
+        QVERIFY2(failOver(), qPrintable(m_pair->failure()));
+
+        STEP(table.close());
+        STEP(table.open());
+        QVERIFY(table.canModify());
+        COMPARE_ROWS(shownRows(table), staff());
+        STEP(table.moveTo(0));
+        STEP(table.edit());
+        STEP(table.setFieldText(SubscriberRecord::Sitytel, QStringLiteral("234-88-88")));
+        STEP(table.post());
+        QCOMPARE(table.state(), State::Browse);
+        QList<FixtureRow> expected = staff();
+        expected[0][SubscriberRecord::Sitytel] = QStringLiteral("234-88-88");
+        COMPARE_ROWS(Fixture::rows(m_pair->standby(Database)), expected);
+    }
+
 private:
+    // The primary ends as on a power cut and the standby takes over; false, with the pair's
+    // failure() saying why, when either step fails.
+    bool failOver() { return m_pair->stopPrimaryImmediately() && m_pair->promoteStandby(); }
+
     std::optional<ReplicaPair> m_pair;
 };
 
